copyDatabase assumes that every source table has all the columns the program knows. When one is missing, the copy breaks off partway on a statement the database cannot run. It should instead refuse before the target is touched, with one Russian message naming each table and the needed columns it lacks, even if the target also holds rows. An older rez without an id column should still copy when the source holds no answers, its results getting new ids from the target. With answers present it must be refused, because they refer to results by id.

The present code settles what to copy by table name alone. copyDatabase asks the source for tableNames(), keeps each layout from tables() whose name is present, and hands that layout on unchanged. The column list in a TableLayout is therefore a fixed expectation, and nothing at this point compares it with what the source table really has.

That matters for older files. The program already treats a result's id as something that may be absent: StoredResult documents it as null where the table has no such column. The layout for rez nevertheless lists id and also uses it as the key. Such a file can probably be used by the program, yet it cannot be copied to a server or into a new file, which is exactly what its owner is likely to want.

The failure also comes late. The loop over copiedTables runs inside the target transaction, after refuseTargetWithRows, and copies one table after another. A column missing from a later table only shows once the earlier tables have been read and inserted. The transaction rolls that work back, but the user has waited for nothing and most likely sees an engine error about one column, with no hint whether others are missing too.

I want to look at the columns before target.transaction starts. A new layoutsInSource takes over the choice of tables, reads the column names of each one, and returns layouts that fit the source. If anything needed is missing, it collects the gaps of all the tables and throws one DbError built from a text of the program's own, as the existing refusal of a non-empty target does. Since this happens before the target transaction begins, the target is not even locked for writing.

Dropping every missing column from the select and carrying on would be simpler, but it is wrong. The database dates a result itself when no dat is given, so a rez without dat would arrive with the moment of the copy as the date of each self-assessment. A missing section percentage would likewise vanish without a word. Those are silent changes to data, so a refusal that names the column is the honest answer.

The id of a result is the one exception I can justify, because an id is only a number for the row and the target hands out such numbers whenever the program stores a result. The exception ends where something refers to that number. Rows of otvety carry id_rez, and results numbered afresh would attach those answers to the wrong results. So the exception holds only if the answers table is absent or empty. An empty one is harmless, and an upgraded file may well have one. The ids of users get no exception, since id_user in rez and in chernovik refers to them.

Without id, copyTable needs another key for its batches. The date is tempting because the new ids would then follow time, but it is risky: a date may be stored as text in several spellings, and a bound that has passed through QDateTime need not compare the same way as the stored text. Rows could then be skipped or copied twice. id_user is a plain integer, and the comment above copyTable says that rows sharing a key stay in one batch and rows without a key come last, so repeated and null values are both covered.

The price is that the new ids do not follow the dates. The program's own lists of results order by dat, and the search for an earlier result compares dat too, so I accept this. The substitute key goes into TableLayout as an optional last member, keyWithoutIds, which is empty by default. Only the rez entry sets it, so the initialisers of the other tables stay valid as they are.

To learn the names I fetch one row with select * and read Snapshot::columns, which works through Connection on both engines. An engine-specific catalogue query would need two variants here. For a table without rows the snapshot probably still carries the names, but that has to be checked in each engine. If the list is empty, missingColumns reports nothing missing, so an empty table is never refused by mistake and the copy proceeds as it does now.

Take a source with two users, three results in a rez without id, and no otvety. Under the present lines the rez layout goes to copyTable with id among its columns and as its key, so reading the table should fail and the whole copy is undone. Under the new lines missingColumns returns id, the source has no answers, the layout loses id and takes id_user as its key, and the three results are inserted with ids chosen by the target. With a progress callback the total is 5.

Now take a source whose rez lacks s9 and whose chernovik lacks stranica. At present users is copied first, then rez presumably fails over s9, and stranica goes unmentioned. With the change the error carries "rez: s9; chernovik: stranica" in its parentheses, followed by the statement that nothing was copied. If rez lacks id while otvety holds even one row, the entry reads "rez: id".

One order of events changes. If the source lacks columns and the target also holds rows, the present code reaches refuseTargetWithRows first, whereas now the message about the source wins. I think that is right, because emptying the target would not help such a user. A complete source keeps its layouts, its table order and its progress total, which is still counted only when a callback is given.

Extra columns in the source remain outside this work: missingColumns looks only for names from the layout. Names are compared without regard to case, like the table names, because a table made by hand may spell them differently and SQL accepts that. The comment beside continueIdsAfterCopy also needs care, since it says the copied rows keep their ids, which is no longer true of results numbered by the target. The call itself should stay valid, as it only makes later ids follow the largest.

Tests should pin down the copy of a rez without id, comparing user, date and percentages rather than ids, once with no otvety and once with an empty one. A third case puts one answer in otvety and expects DbError naming "rez: id". Another removes columns from two tables, expects both in the message, and checks that a fresh target has gained no tables. A last one uses more than kBatchRows results without ids, several per user, so that id_user is exercised as a batch key and the row count is confirmed.

@@ -1,9 +1,11 @@
 /*
  * Copies the program's tables from one connection into another, inside a read transaction on the
- * source and one write transaction on the target. copyDatabase picks the listed tables the source
- * has and counts their rows only when a progress callback is given. Inside the target transaction
- * it creates missing tables, refuses a target that holds rows, copies each table through
- * copyTable, and lets ids continue after the copied ones. copyTable walks a table in key order: it
+ * source and one write transaction on the target. layoutsInSource picks the listed tables the
+ * source has, refuses a source whose tables lack needed columns, and leaves results without ids to
+ * be numbered by the target. copyDatabase counts the rows only when a progress callback is given.
+ * Inside the target transaction it creates missing tables, refuses a target that holds rows, copies
+ * each table through copyTable, and lets ids continue after the largest. copyTable walks a table in
+ * key order: it
  * fetches the key kBatchRows rows ahead, then copies every row up to that key. Progress adds up
  * across tables through the one batchCopied lambda.
  */
@@ -28,6 +30,9 @@
     // The Russian word for what the rows are, used in the refusal message and returned in
     // CopiedTable.
     QString shown;
+    // The column to read by when the source's table has no `key` and the target may number the
+    // rows itself; empty where the rows cannot be copied without `key`.
+    QString keyWithoutIds{};
 };
 
 // Tables are checked and copied in this order; the static is built once, on the first call.
@@ -44,7 +49,8 @@
           QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("s4"), QStringLiteral("s5"), QStringLiteral("s6"),
           QStringLiteral("s7"), QStringLiteral("s8"), QStringLiteral("s9")},
          QStringLiteral("id"),
-         QStringLiteral("результатов")},
+         QStringLiteral("результатов"),
+         QStringLiteral("id_user")},
         {sql::answersTable,
          {QStringLiteral("id_rez"), QStringLiteral("razdel"), QStringLiteral("punkt"), QStringLiteral("nomer")},
          QStringLiteral("id_rez"),
@@ -85,6 +91,56 @@
         throw DbError(QStringLiteral("В базе данных «%1» уже есть записи (%2); копирование делается только в "
                                      "пустую базу данных. Ничего не скопировано.")
                           .arg(target.place(), counts.join(QStringLiteral(", "))));
+}
+
+// The columns of the layout that the source's table lacks, in the layout's order.
+QStringList missingColumns(Connection& source, const TableLayout& table)
+{
+    const QStringList present = source.fetch(QStringLiteral("select * from %1 limit 1").arg(table.name), {}).columns;
+    QStringList missing;
+    // No names at all say nothing about the table: the statements that copy it decide then.
+    if (present.isEmpty())
+        return missing;
+    for (const QString& column : table.columns) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// The tables the source has, each as it can be read there. Throws DbError naming every needed
+// column the source lacks, so that nothing is begun in the target for a copy that cannot end.
+std::vector<TableLayout> layoutsInSource(Connection& source)
+{
+    const QStringList present = source.tableNames();
+    // The answers name their result by its id, so results with answers cannot be numbered anew.
+    const auto hasAnswers = [&] {
+        return present.contains(sql::answersTable, Qt::CaseInsensitive) && countOf(source, sql::answersTable) > 0;
+    };
+    std::vector<TableLayout> layouts;
+    QStringList lacking;
+    for (const TableLayout& table : tables()) {
+        // A table the source lacks is skipped and left out of the result.
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            continue;
+        TableLayout layout = table;
+        QStringList missing = missingColumns(source, table);
+        // An older table of results without ids: the target gives them as it does to new rows.
+        if (missing.contains(table.key) && !table.keyWithoutIds.isEmpty() && !hasAnswers()) {
+            missing.removeAll(table.key);
+            layout.columns.removeAll(table.key);
+            layout.key = table.keyWithoutIds;
+        }
+        // One entry per table, e.g. "rez: dat, s9".
+        if (!missing.isEmpty())
+            lacking << QStringLiteral("%1: %2").arg(table.name, missing.join(QStringLiteral(", ")));
+        layouts.push_back(layout);
+    }
+    if (!lacking.isEmpty())
+        throw DbError(QStringLiteral("В таблицах базы данных «%1» не хватает столбцов (%2); скопировать её нельзя. "
+                                     "Ничего не скопировано.")
+                          .arg(source.place(), lacking.join(QStringLiteral("; "))));
+    return layouts;
 }
 
 // Copies the rows of one table in batches by its key: each batch ends at the key of the row
@@ -141,19 +197,16 @@
 std::vector<CopiedTable> copyDatabase(Connection& source, Connection& target, const ProgressCallback& progress)
 {
     std::vector<CopiedTable> copied;
-    // The counts and every batch read the same state of the source.
+    // The columns, the counts and every batch are read from the same state of the source.
     source.readTransaction([&] {
         schema::requireTables(source);
-        const QStringList present = source.tableNames();
-        std::vector<TableLayout> copiedTables;
+        // A refusal from here leaves the target untouched: its transaction has not begun.
+        const std::vector<TableLayout> copiedTables = layoutsInSource(source);
         qint64 total = 0;
-        for (const TableLayout& table : tables()) {
-            // A table the source lacks is skipped and left out of the result.
-            if (present.contains(table.name, Qt::CaseInsensitive)) {
-                copiedTables.push_back(table);
-                // Without a callback nothing is counted and the total stays 0.
-                total += progress ? countOf(source, table.name) : 0;
-            }
+        // Without a callback nothing is counted and the total stays 0.
+        if (progress) {
+            for (const TableLayout& table : copiedTables)
+                total += countOf(source, table.name);
         }
         qint64 done = 0;
         const auto batchCopied = [&](qint64 rows) {
@@ -167,7 +220,8 @@
             refuseTargetWithRows(target);
             for (const TableLayout& table : copiedTables)
                 copied.push_back({table.name, table.shown, copyTable(source, target, table, batchCopied)});
-            // Runs after all rows are in, since the copied rows keep their ids.
+            // Runs after all rows are in, since copied rows keep the ids they have in the source;
+            // only results without ids there were numbered by the target.
             schema::continueIdsAfterCopy(target);
         });
     });
